When the footer is too narrow for the key hints even in two lines, the hints that do not fit are left out and nothing tells the user so. The keys that are painted look like the complete set, so a working key goes unnoticed. The second line should end with a short count of the hints left out, such as "+2 more". The count must be readable in full, even if another hint has to give way to it. If the count alone is wider than the footer allows, the hints should appear as they do today. A footer that has room for every hint should look the same as now.

keyLines decides which hints reach the footer. If the hints fit in one line, it returns that line, otherwise it returns two. The comment above it states the rule for the rest: better no hint than half a hint, so those that do not fit into the second line are left out. I agree with that rule, but its result is silent. The function returns only the lines, so paintKeys is not told that a hint is missing, and it paints a shortened list exactly like a complete one.

The cause is therefore the return type as much as the painting. The count of missing hints is known in keyLines, where the hints taken into lines[0] and lines[1] can be subtracted from all. I want keyLines to return that information together with the lines, as a small struct holding the lines, the text and the text's leading edge. paintKeys could work out the count from picture.keys, but it could not place the text safely, because making room for the text may change which hints are kept. That decision belongs with the rest of the measuring.

The simplest alternative is to paint the count only when there happens to be space after the last hint. I reject it, because the second line is often nearly full precisely when hints are missing, so the count would be absent in many of the cases that need it. Shrinking the type or adding a third line does not appeal either: the two lines already sit at 64 and 91 below the footer's top, and DeskLayout gives the footer a height of 112. So the last hints of the second line give way, one at a time, until the text fits behind what remains.

Take an available width of 600 and seven hints, of which four stand in the first line. Measured from the start of the second line, the fifth hint ends at 250, the sixth at 560, and the seventh would end at 700. At present the fifth and sixth are painted and the seventh disappears. With the count, "+1 more" would start at 582, which is 560 plus the HintSpacing of 22. If the text is about 45 wide, it would end at 627, which is too far. Without the sixth hint, "+2 more" starts at 272 and ends near 317, so the fifth hint and the count are painted. The user loses one more hint but learns that two are missing.

The text has to be built again for each attempt, because the number grows with every hint that gives way, and going from 9 to 10 makes the text wider. The comparison is the same as for the single line: an end exactly at the width still fits.

Two narrow cases need care. The second line can be empty because its first hint is already too wide; then the count starts at 0, the leading end of that line. With a single hint wider than the footer, that means "+1 more" where no hint is painted today. The other case is a footer in which even the count alone does not fit. There I do not want to have thrown away hints for a text that never appears, so the second line is shortened only once a fitting position is found, and otherwise the lines are returned as they were.

In paintKeys the loop advances middle by LineDistance after each line, so after the loop it lies one step below the last line. The count is painted at middle minus LineDistance, which is 91 below the footer's top with two lines. It uses actionStyle, because it is an explanation and not a key, and a cap around it would suggest something to press.

A test should pin down that nothing extra is painted when one or two lines hold every hint, that the number equals the hints missing from both lines, and that the text ends within the trailing margin. Any existing reference picture of a window narrow enough to lose hints would probably change, and that still has to be checked. The comment at the top that describes the dropping of hints should mention the count as well.

@@ -3,8 +3,9 @@
  * at the trailing end, and key hints below a hairline. paintStatus lays out the counters first,
  * right to left from the margin, and gives the message only the width left before them. paintKeys
  * measures every hint as if all stood in one line. When that line is too long for the footer, it
- * splits the hints into two lines and drops those that still do not fit. groupedNumber puts
- * thousands separators into the counts.
+ * splits the hints into two lines and drops those that still do not fit; a text such as "+2 more"
+ * at the end of the second line counts them. groupedNumber puts thousands separators into the
+ * counts.
  */
 #include "desk/paint/desk/StatusBarPainter.h"
 
@@ -120,16 +121,23 @@
     return place;
 }
 
+struct KeyArrangement {
+    std::vector<std::vector<KeyPlace>> lines;
+    // Counts the hints that are left out, at the end of the last line. Empty where there are none, and where
+    // the footer is too narrow even for this text.
+    std::string leftOut = {};
+    double leftOutLeft = 0; // measured as the hints are
+};
+
 // One line where all hints fit into it, if need be closer together; otherwise two of about the same length.
-// Better no hint than half a hint: those that do not fit into the second line are left out.
-std::vector<std::vector<KeyPlace>> keyLines(const Canvas& canvas, const std::vector<KeyHint>& keys,
-                                            double width) {
+// Better no hint than half a hint: those that do not fit into the second line are left out, and counted.
+KeyArrangement keyLines(const Canvas& canvas, const std::vector<KeyHint>& keys, double width) {
     // The usual spacing is tried first, then the narrower one. With no keys, the result is a
     // single empty line.
     for (const double spacing : {HintSpacing, NarrowHintSpacing}) {
         const std::vector<KeyPlace> line = placesInOneLine(canvas, keys, spacing);
         if (line.empty() || line.back().trailing <= width) {
-            return {line};
+            return {.lines = {line}};
         }
     }
     const std::vector<KeyPlace> all = placesInOneLine(canvas, keys, HintSpacing);
@@ -155,7 +163,22 @@
         }
         lines[1].push_back(below);
     }
-    return lines;
+    const std::size_t shown = lines[0].size() + lines[1].size();
+    if (shown == all.size()) {
+        return {.lines = lines};
+    }
+    // The count needs room as well: the last hints of the second line give way until it fits.
+    for (std::size_t removed = 0; removed <= lines[1].size(); ++removed) {
+        const std::size_t kept = lines[1].size() - removed;
+        const std::string leftOut = "+" + std::to_string(all.size() - shown + removed) + " more";
+        const double left = kept == 0 ? 0.0 : lines[1][kept - 1].trailing + HintSpacing;
+        if (left + canvas.text.width(leftOut, actionStyle(canvas.palette)) <= width) {
+            lines[1].resize(kept);
+            return {.lines = lines, .leftOut = leftOut, .leftOutLeft = left};
+        }
+    }
+    // Not even the count alone fits, so no hint gives way to it.
+    return {.lines = lines};
 }
 
 void paintKeyCap(const Canvas& canvas, std::string_view key, const Rect& face) {
@@ -198,12 +221,11 @@
     setColor(canvas.context, canvas.palette.hairline);
     cairo_fill(canvas.context);
 
-    const std::vector<std::vector<KeyPlace>> lines =
-        keyLines(canvas, picture.keys, footer.width() - 2 * Margin);
+    const KeyArrangement arrangement = keyLines(canvas, picture.keys, footer.width() - 2 * Margin);
     constexpr double LineDistance = 27;
     // A single line of hints sits 74 below the footer's top; two lines sit at 64 and 91, 27 apart.
-    double middle = footer.minY() + (lines.size() > 1 ? 64 : 74);
-    for (const std::vector<KeyPlace>& line : lines) {
+    double middle = footer.minY() + (arrangement.lines.size() > 1 ? 64 : 74);
+    for (const std::vector<KeyPlace>& line : arrangement.lines) {
         for (const KeyPlace& place : line) {
             // Places are measured from the line's leading end, so Margin is added here; each cap
             // is centred on the line's middle.
@@ -214,6 +236,12 @@
         }
         middle += LineDistance;
     }
+    if (!arrangement.leftOut.empty()) {
+        // After the loop, middle is one line below the last one.
+        canvas.text.paint(arrangement.leftOut,
+                          {Margin + arrangement.leftOutLeft, middle - LineDistance},
+                          actionStyle(canvas.palette));
+    }
 }
 
 std::string groupedNumber(std::uint64_t number) {
